The conversation tests check the rows that entries draw, but hardly check the height index that scrolling relies on. Only the hidden tool line test reads a height, and it reads one entry's. A wrong row count, start row or total after folding, streaming, clearing, replay or a width change would go unnoticed as long as the text looked right. Please make the suite verify that heights, start rows and row lookup agree with the drawn rows in those situations and for each answer style. Keep every existing check, and the program itself must not change.

The conversation view keeps two descriptions of the same thing. One is the set of rows that tui_conversation_entry_rows returns for an entry, and the other is conv.heights, a HeightIndex that holds one number per entry and answers where an entry starts and which entry owns a given row. Scrolling and drawing only work while the two agree. The tests check the rows closely, but they barely touch the index.

HiddenToolLinesTakeNoRows shows how thin the coverage is. It adds one Read line with show_tool_calls off, checks that the rows are empty and checks that the height of the last entry is 0. Nothing is placed below the hidden line, so the test does not show whether a row lookup skips the entry. It also never turns the tool lines back on, so a height stuck at 0 would pass.

The other tests stop at the text. The streaming tests compare the joined spans, the clearing test compares generations and one row, and the replay test looks at prefixes. If the index lagged behind in any of these situations, the text would still be correct and the test would still pass, while the user would see the view scroll to the wrong place.

What I want is one statement of the invariant that can be applied wherever entries change. A helper named expect_heights_match_rows lays out every entry, records the row counts and then reads the index. It checks that there is one height per entry, that each height equals the row count, that each start is the running sum of the counts before it, and that the total is the sum of them all. It also looks up every row of the content and expects the owning entry and the row within it.

The order inside the helper matters. The header says that an entry which has not been laid out may carry a guessed height, and that asking for its rows brings the height up to date. The starts therefore mean something only once the last entry has been laid out, so the helper uses two passes instead of one. It stores only the row counts and not the returned pointers, so it does not depend on how the rows of a streaming entry are held.

An alternative is to write exact heights into every existing test. I use exact numbers only where the current checks already settle them, because the number of rows around an answer is a matter of its style. Comparing the index with the rows works for every style from 0 to 4 without fixing any style's decoration, so the loop over styles can call the helper directly.

The hidden tool test gains a plain line below the tool entry. With drawing off, the height stays 0 and the lookup must give every content row to some other entry, which the helper checks row by row. The test then sets show_tool_calls to true, calls tui_virtual_invalidate_heights and expects a height above 0. I do not require an exact count there, since the point is that the entry comes back and the index follows.

Folding deserves its own test with neighbours, because a fold that changes only its own height correctly can still leave everything below it in the wrong place. Take twenty reasoning lines at width 80 with the default preview. Folded, they give 9 preview rows, a blank row and the bar, which makes 11. Unfolded, they give 20 lines plus the same two rows, which makes 22. The answer below must therefore start 11 rows later after unfolding, and return to its old start after folding again.

The same test covers the return values of tui_conversation_toggle_fold. Its declaration promises the new folded flag or -1, so unfolding gives 0 and folding again gives 1. A banner has no fold and an index one past the end names no entry, so both should give -1, and the total should stay where it was.

For streaming I want the height followed chunk by chunk. At width 10, five chunks of seven ASCII characters bring the text to 7, 14, 21, 28 and 35 columns, which needs 1, 2, 3, 3 and 4 rows. The chunk size is chosen so that no step ends exactly on a multiple of 10. Whether a full row opens an empty one at once is not something this test should decide. The step from 21 to 28 is useful as well, since the height must not grow when the chunk fits in the current row.

A width change is the case where every height goes stale together. The new test adds the same run of 30 characters as a plain line, a user line and an answer, then goes from 80 columns to 10 and back. Thirty columns cannot fit in two rows of 10, so each of those entries needs at least 3 rows. Back at 80, each height must equal the one recorded at the start. I use a lower bound at the narrow width because a gutter may cost extra rows.

Layout on demand also means that entries can be measured in any order. I build the same conversation in two views, lay one out from first to last and the other from last to first, and compare every start and the total. At that point tui_conversation_measured_count must equal the number of entries in the second view. This guards against an update that is correct only when the entries above have already been settled.

Clearing needs a check between the removal and the next line. After tui_conversation_free_entries, the index should have size 0 and total 0, and the cache should hold no rows, since the function is declared to forget every cached drawing. Once the second text is added, the helper confirms that the index starts afresh. The present test would miss a leftover height, because it compares only the generation and the text of entry 0.

I leave the scroll offset functions alone here. Their clamping and their handling of the bottom are probably best tested on their own, and they rest on the totals that these checks establish. The comment at the top of the file lists what the cases cover, so it has to mention the height index too. No existing expectation is removed or loosened, and the helper stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * width, viewport and answer style are fixed before any entry is added. The suite sets the
  * plain-icon variable once, before the first test, and nothing unsets it. The cases cover spacing
  * between entry types, hidden tool lines, reasoning folds, UTF-8 split across stream chunks,
- * wrapping by display width, cache generations, tool summaries, replay and output folding.
+ * wrapping by display width, cache generations, tool summaries, replay and output folding. The
+ * height index that scrolling relies on is compared with the drawn rows along the way, by
+ * expect_heights_match_rows.
  */
 #include "tui/tui_conversation.hpp"
 
@@ -49,6 +51,39 @@
 // result for index i.
 std::vector<std::string> entry_text(TuiState *tui, size_t i) {
     return rows_text(*tui_conversation_entry_rows(tui, i));
+}
+
+// Lays out every entry and checks the height index against the rows that come back: one height per
+// entry, each equal to the entry's row count, starts that are the running sum of them, and every
+// row of the content found again in the entry that draws it. The index is read only after the last
+// layout, since an entry that was not laid out yet may still carry a guessed height.
+void expect_heights_match_rows(TuiState *tui, const std::string &when) {
+    SCOPED_TRACE(when);
+    const HeightIndex &heights = tui->conv.heights;
+    const size_t count = tui->conv.entries.size();
+    ASSERT_EQ(heights.size(), count);
+    std::vector<int> drawn;
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<const ScreenRows> rows = tui_conversation_entry_rows(tui, i);
+        ASSERT_TRUE(rows != nullptr) << "entry " << i;
+        drawn.push_back(int(rows->size()));
+    }
+    int64_t line = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(heights.height(i), drawn[i]) << "entry " << i;
+        EXPECT_EQ(heights.start(i), line) << "entry " << i;
+        // An entry without rows is skipped here, so a lookup that returned it would fail at the
+        // neighbour that owns the row.
+        for (int row = 0; row < drawn[i]; ++row) {
+            HeightIndex::Position at = heights.find(line + row);
+            EXPECT_EQ(at.entry, i) << "line " << line + row;
+            EXPECT_EQ(at.row, row) << "line " << line + row;
+        }
+        line += drawn[i];
+    }
+    EXPECT_EQ(heights.total(), line);
+    // One past the last entry there is nothing to draw.
+    EXPECT_TRUE(tui_conversation_entry_rows(tui, count) == nullptr);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     EXPECT_EQ(second[0].rfind("\xE2\x94\x94\xE2\x94\x80 pwd", 0), 0u) << second[0];
     std::vector<std::string> first = entry_text(tui.get(), before + 1);
     EXPECT_EQ(first[0].rfind("\xE2\x97\x8F Bash ls", 0), 0u) << first[0];
+    // Spacing entries count in the index like any other entry.
+    expect_heights_match_rows(tui.get(), "every entry type");
 }
 
 // With show_tool_calls off the entry still sits in entries, but it lays out to no rows and its
@@ -92,6 +129,16 @@
     tui_add_conversation_line(tui.get(), "\xE2\x97\x8F Read", "a.txt", 5);
     EXPECT_TRUE(tui_conversation_entry_rows(tui.get(), tui->conv.entries.size() - 1)->empty());
     EXPECT_EQ(tui->conv.heights.height(tui->conv.entries.size() - 1), 0);
+    // With a line below it, the hidden entry must not be found for any row of the content.
+    size_t tool = tui->conv.entries.size() - 1;
+    tui_add_conversation_line(tui.get(), nullptr, "below", 4);
+    expect_heights_match_rows(tui.get(), "tool lines hidden");
+    EXPECT_EQ(tui->conv.heights.height(tool), 0);
+    // Shown again, the entry takes its rows back and the line below moves down.
+    tui->conv.show_tool_calls = true;
+    tui_virtual_invalidate_heights(tui.get());
+    expect_heights_match_rows(tui.get(), "tool lines shown again");
+    EXPECT_GT(tui->conv.heights.height(tool), 0);
 }
 
 TEST_F(TuiConversation, FoldedReasoningShowsItsTailAndABar) {
@@ -117,6 +164,7 @@
     // Unfolded, all 20 lines show, still followed by a blank row and the bar.
     EXPECT_EQ(rows.size(), 20u + 2u);
     EXPECT_EQ(rows.back(), "\xE2\x96\xBE thinking \xC2\xB7 click to fold");
+    expect_heights_match_rows(tui.get(), "reasoning unfolded");
 
     // Narrow views use the shorter labels; 7 columns or fewer have no bar.
     struct Case {
@@ -161,8 +209,11 @@
     std::vector<std::string> rows = entry_text(tui.get(), size_t(idx));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "caf\xC3\xA9 \xE6\x97\xA5!");
+    expect_heights_match_rows(tui.get(), "while streaming");
     tui_conversation_end_streaming(tui.get());
     EXPECT_FALSE(tui->conv.entries[size_t(idx)].streaming);
+    // The entry is laid out anew once the stream ended, and its height follows.
+    expect_heights_match_rows(tui.get(), "after the stream ended");
     // After the stream ended, an update lands on the last line.
     tui_update_last_conversation_line(tui.get(), " more");
     EXPECT_EQ(tui->conv.entries.back().text, "caf\xC3\xA9 \xE6\x97\xA5! more");
@@ -184,6 +235,8 @@
     // rather than splitting a character.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], "ab\xE2\x90\x9B[2J");
+    EXPECT_EQ(tui->conv.heights.height(0), 2);
+    expect_heights_match_rows(tui.get(), "wide characters");
 }
 
 // A drawing is cached by generation: clearing the view and adding a new entry
@@ -196,9 +249,123 @@
     // one; only the generation tells them apart.
     uint64_t old_generation = tui->conv.entries[0].generation;
     tui_conversation_free_entries(tui.get());
+    // Nothing of the old entries is left in the index or in the cache.
+    EXPECT_EQ(tui->conv.heights.size(), 0u);
+    EXPECT_EQ(tui->conv.heights.total(), 0);
+    EXPECT_EQ(tui->conv.cache.rows_held(), 0u);
     tui_add_conversation_line(tui.get(), nullptr, "second", 1);
     EXPECT_NE(tui->conv.entries[0].generation, old_generation);
     EXPECT_EQ(entry_text(tui.get(), 0)[0], "second");
+    expect_heights_match_rows(tui.get(), "after clearing");
+}
+
+// A reasoning block between a banner and an answer: unfolding it moves the answer down by the rows
+// that appear, and folding it again brings the answer back to where it was.
+TEST_F(TuiConversation, FoldingMovesTheEntriesBelow) {
+    std::string text;
+    for (int i = 1; i <= 20; ++i)
+        text += "r" + std::to_string(i) + (i < 20 ? "\n" : "");
+    auto tui = make_view(80);
+    const HeightIndex &heights = tui->conv.heights;
+    tui_add_conversation_line(tui.get(), nullptr, "banner", 4);
+    tui_add_conversation_line(tui.get(), tui_icon_reasoning_open(), text.c_str(), 13);
+    size_t thinking = tui->conv.entries.size() - 1;
+    tui_add_conversation_line(tui.get(), tui_icon_assistant(), "answer", 4);
+    size_t answer = tui->conv.entries.size() - 1;
+
+    expect_heights_match_rows(tui.get(), "folded");
+    EXPECT_EQ(heights.height(thinking), 9 + 2);  // the preview, a blank row and the bar
+    int64_t folded_start = heights.start(answer);
+    int64_t folded_total = heights.total();
+
+    EXPECT_EQ(tui_conversation_toggle_fold(tui.get(), int(thinking)), 0);
+    expect_heights_match_rows(tui.get(), "unfolded");
+    EXPECT_EQ(heights.height(thinking), 20 + 2);
+    EXPECT_EQ(heights.start(answer), folded_start + 11);
+    EXPECT_EQ(heights.total(), folded_total + 11);
+
+    EXPECT_EQ(tui_conversation_toggle_fold(tui.get(), int(thinking)), 1);
+    expect_heights_match_rows(tui.get(), "folded again");
+    EXPECT_EQ(heights.start(answer), folded_start);
+    EXPECT_EQ(heights.total(), folded_total);
+
+    // The banner has no fold and the last index names no entry: both are refused.
+    EXPECT_EQ(tui_conversation_toggle_fold(tui.get(), 0), -1);
+    EXPECT_EQ(tui_conversation_toggle_fold(tui.get(), int(tui->conv.entries.size())), -1);
+    expect_heights_match_rows(tui.get(), "after refused folds");
+    EXPECT_EQ(heights.total(), folded_total);
+}
+
+// Seven columns a chunk in a view of 10: the text reaches 7, 14, 21, 28 and 35 columns, so the
+// fourth chunk fits into the row the third one began. No step ends exactly at a row's edge.
+TEST_F(TuiConversation, StreamedChunksGrowTheHeight) {
+    auto tui = make_view(10);
+    const int expected[] = {1, 2, 3, 3, 4};
+    int chunk = 0;
+    for (int rows : expected) {
+        ++chunk;
+        tui_update_last_conversation_line(tui.get(), "abcdefg");
+        expect_heights_match_rows(tui.get(), "chunk " + std::to_string(chunk));
+        EXPECT_EQ(tui->conv.heights.height(0), rows) << "chunk " << chunk;
+    }
+    tui_conversation_end_streaming(tui.get());
+    expect_heights_match_rows(tui.get(), "after the last chunk");
+}
+
+// A new width makes every height stale. Thirty columns need at least three rows of 10, and going
+// back to the first width gives the first heights again.
+TEST_F(TuiConversation, WidthChangeMeasuresEveryEntryAgain) {
+    const std::string run(30, 'x');
+    auto tui = make_view(80);
+    const HeightIndex &heights = tui->conv.heights;
+    tui_add_conversation_line(tui.get(), nullptr, run.c_str(), 1);
+    tui_add_conversation_line(tui.get(), tui_icon_user(), run.c_str(), 3);
+    tui_add_conversation_line(tui.get(), tui_icon_assistant(), run.c_str(), 4);
+    expect_heights_match_rows(tui.get(), "80 columns");
+    int64_t wide_total = heights.total();
+    std::vector<int> wide;
+    for (size_t i = 0; i < tui->conv.entries.size(); ++i)
+        wide.push_back(heights.height(i));
+
+    tui->conv.width = 10;
+    tui_virtual_invalidate_heights(tui.get());
+    expect_heights_match_rows(tui.get(), "10 columns");
+    EXPECT_GT(heights.total(), wide_total);
+    for (size_t i = 0; i < tui->conv.entries.size(); ++i)
+        if (tui->conv.entries[i].text == run)
+            EXPECT_GE(heights.height(i), 3) << "entry " << i;
+
+    tui->conv.width = 80;
+    tui_virtual_invalidate_heights(tui.get());
+    expect_heights_match_rows(tui.get(), "80 columns again");
+    EXPECT_EQ(heights.total(), wide_total);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(heights.height(i), wide[i]) << "entry " << i;
+}
+
+// Entries are laid out on demand, so in any order: the same conversation measured from the last
+// entry up has the same starts as one measured from the first entry down.
+TEST_F(TuiConversation, LayoutOrderDoesNotChangeTheHeights) {
+    auto fill = [](TuiState *tui) {
+        tui_add_conversation_line(tui, nullptr, "a banner wider than the view", 4);
+        tui_add_conversation_line(tui, tui_icon_user(), "a question", 3);
+        tui_add_conversation_line(tui, tui_icon_reasoning_open(), "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl", 13);
+        tui_add_conversation_line(tui, tui_icon_assistant(), "an answer that wraps\nand goes on", 4);
+    };
+    auto down = make_view(12);
+    auto up = make_view(12);
+    fill(down.get());
+    fill(up.get());
+    ASSERT_EQ(up->conv.entries.size(), down->conv.entries.size());
+    expect_heights_match_rows(down.get(), "first to last");
+    for (size_t i = up->conv.entries.size(); i-- > 0;) {
+        int rows = int(entry_text(up.get(), i).size());
+        EXPECT_EQ(up->conv.heights.height(i), rows) << "entry " << i;
+    }
+    EXPECT_EQ(tui_conversation_measured_count(up.get()), up->conv.entries.size());
+    for (size_t i = 0; i < up->conv.entries.size(); ++i)
+        EXPECT_EQ(up->conv.heights.start(i), down->conv.heights.start(i)) << "entry " << i;
+    EXPECT_EQ(up->conv.heights.total(), down->conv.heights.total());
 }
 
 TEST_F(TuiConversation, ToolResultSummaries) {
@@ -249,6 +416,8 @@
     conversation_append(&state, call);
     auto tui = make_view(80);
     ASSERT_EQ(tui_populate_from_conversation(tui.get(), &state), 0);
+    // Replayed entries are indexed like added ones, the empty answer included.
+    expect_heights_match_rows(tui.get(), "after the replay");
     std::vector<std::string> prefixes;
     // Spacing entries have an empty prefix, so skipping them leaves one prefix per shown message.
     for (const ConversationEntry &e : tui->conv.entries)
@@ -296,5 +465,7 @@
             all += r + "\n";
         EXPECT_NE(all.find("first words"), std::string::npos) << "style " << style << ":\n" << all;
         EXPECT_NE(all.find("second line"), std::string::npos) << "style " << style << ":\n" << all;
-    }
-}
+        // Whatever rows a style adds around the answer, the index counts them.
+        expect_heights_match_rows(tui.get(), "style " + std::to_string(style));
+    }
+}
